The compile-time checks on the load record layouts accept tables that are wrong. They compare just the end of the furthest field with the record size, so two fields that overlap, or a field that has been left out of the middle, still build. The displacement type check is looser still, because it accepts any layout that ends early. Raising kMaxForces alone also passes, although the comment beside the check says that this breaks the layout. Such a mistake would silently corrupt job files. The build should fail for overlaps and unexplained gaps in all five records, and the bytes read and written today must stay the same.

Each record kind has a table of offsets and members, and a static_assert after the tables is meant to prove that the table fits the record. All five asserts rest on fieldsEnd, which returns one past the last byte that any listed field occupies. That is a single maximum, so it says nothing about how the fields below the furthest one are arranged.

The displacement record shows the gap most clearly. Its table puts start at 44, end at 48 and axis at 52, and the assert requires fieldsEnd to be at most kSize, which is 56. Suppose someone types 46 instead of 48 for end. Then start takes bytes 44 to 47 and end takes 46 to 49, so encoding one overwrites half of the other. fieldsEnd still returns 53, because axis is the furthest field, and the build succeeds.

The equality used for the other records is stronger only at the tail. In the line-load table, endMoment starts at 80 and its three floats end at 92, which is the record size. As long as that entry is right, startForce could move from 44 to 48 and overlap endForce at 56, and the assert would still compare 92 with 92.

The moving-load assert is the one that misleads. Its comment says that changing kMaxForces or kMaxTracks alone would break the layout, which suggests that the assert catches it. For kMaxTracks it does, since a 21st track would end at 4912. For kMaxForces it does not: with 81 forces the forces end at 2120, past 2096 where the positions begin, but the last track point still ends at 4840. The check passes on a table in which two arrays share bytes.

The cause is that the check knows too little. To spot an overlap it has to look at every field's extent, and to spot a gap it has to know which bytes are meant to be uncovered. Those are the name, which is stored apart from the table, and the reserved bytes. At present the displacement comment mentions three reserved bytes in prose, and the comparison is weakened to let them through.

So I state the uncovered bytes as data beside each table that has any, as half-open ranges, and add a constexpr function, coversRecordOnce, that marks each byte of the record as it is taken. It fails if a byte is taken twice, if a byte is never taken, or if a field or range ends beyond the record. With that, all five records get the same strict check and the displacement record no longer needs a looser one.

I considered keeping fieldsEnd and adding asserts for particular pairs of neighbouring fields, such as the end of the forces against the start of the positions. That would repeat offsets that the tables are supposed to hold once, and it would protect only the pairs somebody thought of. Requiring each entry to start where the previous one ended is no better, because the moving-load table visits a force and then its position in turn, so its offsets do not rise steadily. Marking bytes does not depend on the order of the visits.

The ranges have to match the present layout exactly. The line-load and displacement records both have the name up to kNameField, which is 41, and reserved bytes 42 and 43 before the first float. The displacement record also has 53 to 55 after axis. The moving-load record has its name up to 51 and reserved stretches 56 to 63, 144 to 167, 169 to 175 and 3397 to 3399. The mass and derived-factor records have no unlisted bytes, so they pass no ranges.

With the right displacement table, the fields and ranges take bytes 0 to 55 once each and the function returns true. With end mistyped as 46, bytes 46 and 47 are taken a second time, while 50 and 51 are never taken, so it returns false and the build stops. With kMaxForces at 81, the extra force would take bytes 2096 to 2119, which belong to the positions, and the result is again false. Lowering kMaxForces fails too, because the slots that drop out leave bytes that no range explains.

A few details of the function need care. The bounds test comes before the marking loop, so a field that runs past the record gives a false result and not an out-of-range array access during constant evaluation. Field sizes come from storedSize, the same helper that fieldsEnd uses, so the new check measures fields as the old one did. The largest record has 4840 bytes and each is marked once, which should be well inside the usual limits on constexpr evaluation.

Nothing changes at run time. The offsets in the tables stay as they are, and decode and encode do not use the new ranges, so no stored byte moves. The ranges exist only for the asserts, and the comment at the top should say so, otherwise someone could take them for fields that get cleared or copied. That comment also calls the check a size check, which becomes too narrow, and the moving-load comment should explain the kMaxForces case with its numbers.

A runtime test cannot pin down a failing static_assert, so the correct tables compiling is the main regression check. While working on this I should temporarily set end to 46, and separately kMaxForces to 81, and confirm that each stops the build. A round-trip test for each record, with distinct byte values throughout, would complement this by showing that the bytes come back unchanged. It would not replace the layout check, because raw bytes can hide a missing field when a record is simply read and written back.

@@ -1,11 +1,16 @@
 /*
  * Converts five kinds of fixed-size load record between bytes and structs. Each kind has one table
- * pairing byte offsets with members, and decode, encode and a compile-time size check all go
+ * pairing byte offsets with members, and decode, encode and a compile-time layout check all go
  * through that table. Records with a name treat it separately, after the table, because it is
- * stored as a length byte and characters at offset 0. Values are carried as they stand: no count
- * or kind is checked here.
+ * stored as a length byte and characters at offset 0. The bytes a table leaves out, the name and
+ * the reserved ones, are listed beside it; only the layout check uses that list. Values are
+ * carried as they stand: no count or kind is checked here.
  */
 #include "jobfiles/load_type_records.h"
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "jobfiles/record_fields.h"
 
@@ -14,6 +19,38 @@
 using namespace record_fields;
 
 namespace {
+
+// Bytes begin..end - 1 of a record that its table does not list: the name or reserved bytes.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// True when the listed fields and the unlisted ranges together take every byte of the record
+// exactly once. An overlap, an unexplained gap and a field past the end all make it false. The
+// order in which the table visits its fields does not matter.
+template <typename Rec, typename Fields>
+constexpr bool coversRecordOnce(Fields fields, std::span<const ByteRange> unlisted = {}) {
+  std::array<bool, Rec::kSize> taken{};
+  bool fits = true;
+  const auto take = [&taken, &fits](std::size_t begin, std::size_t end) {
+    if (end > taken.size()) {
+      fits = false;
+      return;
+    }
+    for (std::size_t i = begin; i < end; ++i) {
+      if (taken[i]) fits = false;
+      taken[i] = true;
+    }
+  };
+  for (const ByteRange& range : unlisted) take(range.begin, range.end);
+
+  Rec rec{};
+  fields(rec, [&take](std::size_t offset, auto&& field) { take(offset, offset + storedSize(field)); });
+
+  for (const bool byteTaken : taken) fits = fits && byteTaken;
+  return fits;
+}
 
 // The name fills bytes 0..40, so kind follows it directly at 41. Icing values travel in endForce
 // like any other, so the table needs no case for kind.
@@ -24,6 +61,8 @@
   v(68, r.startMoment);
   v(80, r.endMoment);
 };
+// The name, then the reserved bytes between kind and startForce.
+constexpr ByteRange kLineLoadTypeUnlisted[] = {{0, TLineLoadTypeRec::kNameField}, {42, 44}};
 
 constexpr auto kDisplacementTypeFields = [](auto& r, auto&& v) {
   v(41, r.shape);
@@ -31,6 +70,8 @@
   v(48, r.end);
   v(52, r.axis);
 };
+// The name, then the reserved bytes after shape and after axis.
+constexpr ByteRange kDisplacementTypeUnlisted[] = {{0, TDisplacementTypeRec::kNameField}, {42, 44}, {53, 56}};
 
 constexpr auto kMassFields = [](auto& r, auto&& v) {
   v(0, r.node);
@@ -71,17 +112,25 @@
   for (std::size_t t = 0; t < TMovingLoadRec::kMaxTracks; ++t)
     for (std::size_t p = 0; p < 3; ++p) v(3400 + 72 * t + 24 * p, r.trackPoints[t][p]);
 };
+// The name, then the reserved bytes.
+constexpr ByteRange kMovingLoadUnlisted[] = {
+    {0, TMovingLoadRec::kNameField},
+    {56, 64},
+    {144, 168},
+    {169, 176},
+    {3397, 3400},
+};
 
 }  // namespace
 
-static_assert(record_fields::fieldsEnd<TLineLoadTypeRec>(kLineLoadTypeFields) == TLineLoadTypeRec::kSize);
-// The axis byte ends at 53 and three reserved bytes follow, so this check cannot be an equality.
-static_assert(record_fields::fieldsEnd<TDisplacementTypeRec>(kDisplacementTypeFields) <= TDisplacementTypeRec::kSize);
-static_assert(record_fields::fieldsEnd<TMassRec>(kMassFields) == TMassRec::kSize);
-static_assert(record_fields::fieldsEnd<TDerivedLoadFactorRec>(kDerivedLoadFactorFields) == TDerivedLoadFactorRec::kSize);
+static_assert(coversRecordOnce<TLineLoadTypeRec>(kLineLoadTypeFields, kLineLoadTypeUnlisted));
+static_assert(coversRecordOnce<TDisplacementTypeRec>(kDisplacementTypeFields, kDisplacementTypeUnlisted));
+static_assert(coversRecordOnce<TMassRec>(kMassFields));
+static_assert(coversRecordOnce<TDerivedLoadFactorRec>(kDerivedLoadFactorFields));
 // The last track point ends at 3400 + 72 * 19 + 24 * 3 = 4840, exactly the record size. Changing
-// kMaxForces or kMaxTracks alone would break the layout.
-static_assert(record_fields::fieldsEnd<TMovingLoadRec>(kMovingLoadFields) == TMovingLoadRec::kSize);
+// kMaxForces or kMaxTracks alone breaks the layout and fails here: 81 forces would end at
+// 176 + 24 * 81 = 2120, past 2096 where the positions begin, and 21 tracks would end at 4912.
+static_assert(coversRecordOnce<TMovingLoadRec>(kMovingLoadFields, kMovingLoadUnlisted));
 
 TLineLoadTypeRec TLineLoadTypeRec::decode(const std::uint8_t* bytes) {
   TLineLoadTypeRec r = decodeRecord<TLineLoadTypeRec>(bytes, kLineLoadTypeFields);
